When an operation on a configuration file fails, the fault that reaches the caller says only something like "fault 53". Nothing in the text tells which file was involved, or whether it was being read, opened for editing, created or written. After a failed write it also doesn't say what state the file was left in.

Faults from reading, opening and creating a configuration file should name the file and the operation. A failed `ConfigurationEdit::write` should say what became of the contents. Fault numbers must stay as they are, since callers act on them.

A `Fault` builds its text from its number alone, so `what()` on a missing file is just "fault 53". `read_configuration`, the `ConfigurationEdit` constructor, `ConfigurationEdit::write` and `create_configuration` all let the faults of the record-file services pass through untouched. Yet these functions are where the missing facts are known: three of them hold the name and the operation, and the fourth holds a `RecordFile` that remembers how its last write ended. Once the fault has left them, the caller has to reconstruct all of that.

The number has to survive exactly, because it is what the error trap reports and what callers probably branch on. So I only want to change the text. `Fault` has no constructor that takes a text, and its header is shared by all the services, so I don't want to widen it for this. A subclass with its own `what()` would work, but it would lose the text if anyone caught a `Fault` by value, and throwing a new object would discard the type of the one the services raised.

The simpler way is to catch the fault by non-const reference, assign a new `std::runtime_error` to its base part, and rethrow with a bare `throw`. `std::runtime_error` is assignable, the assignment doesn't touch `fault_code`, and the same object carries on to the caller. Existing handlers for `Fault` match as before. A small helper, `explain`, does this: it joins the given pieces, appends a colon and the old text, and assigns the result.

Building a text allocates, and one of the faults in question is number 7, out of memory. If the allocation failed inside the handler, a `std::bad_alloc` would replace the fault and the number would be lost, which is worse than a terse message. `explain` therefore catches `std::bad_alloc` and leaves the fault with its original text. The pieces are passed as an `initializer_list` of `string_view`, so the joining happens inside that protection and not at the call.

In the constructor, the opening happens in the member initializer of `file_`, so a `try` inside the body would miss the most common failure, a name that nothing holds. A function-try-block covers the initializer as well as the body. Its handler may not use members, which are already destroyed by then, but it may use the parameters, and `name` and `purpose` are all it needs. For `Purpose::looking` the text says the file could not be read; for the other two purposes it says the file could not be opened for editing. When replacing, the inner handler still absorbs a failed read and sets `known` to false, so that case remains a success and gets no text.

`write` is different in that it has no name to report: the object keeps none, and `RecordFile` offers only the identity. I could store the name, but that changes the class for every user of it, and the caller supplied the name a moment earlier anyway. What the caller lacks in the message is the state of the file, and `last_write()` gives that. I turn each of the four outcomes into a short phrase. The `written` outcome matters too, because `close` can raise after the record has gone in, and a bare claim that the write failed would then mislead.

Take `config.tlv` when it doesn't exist. Today `read_configuration` raises a fault with `fault_code` 53 and the text "fault 53". With the new lines the code is still 53 and the text is "config.tlv could not be read: fault 53"; opening it with `Purpose::changing` gives "config.tlv could not be opened for editing: fault 53". If a write hits a full disk, fault 61, and the old bytes are restored, the text goes from "fault 61" to "writing the configuration file failed; what it held was put back: fault 61".

Two things stay outside this. `create_configuration` reports a name already taken through `made`, and a folder that could not be flushed through `fault_after`; neither is an exception, so both come back as they do now. The code that calls `write_configuration_fields` directly on its own open file also gets its faults unaltered. That file may be written more than once, and I would have to check whether a refused later write still shows the outcome of an earlier one before describing it there.

Tests should pin down both the number and the text for a missing file, through `read_configuration` and through the constructor with `looking` and `changing`. I would also check that a failed write names the same outcome that `last_write()` returns. It is worth confirming that no existing test or report compares `what()` with the bare "fault N" text; that seems unlikely, since the number is available as `fault_code`. The old text stays at the end of the new one, so a search for it still succeeds.

@@ -1,6 +1,11 @@
 // Reading, writing and making configuration files through the record-file services.
 #include "config_file/record_openings.hpp"
 
+#include <initializer_list>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fault.hpp"
@@ -9,6 +14,31 @@
 namespace tlv {
 
 namespace {
+
+// Puts the parts, joined, before the fault's text. Only the text is assigned: the fault keeps its
+// number and stays the object that was raised, for the handler to rethrow.
+void explain(Fault& fault, std::initializer_list<std::string_view> parts) {
+    try {
+        std::string text;
+        for (const std::string_view part : parts) text += part;
+        text += ": ";
+        text += fault.what();
+        static_cast<std::runtime_error&>(fault) = std::runtime_error(text);
+    } catch (const std::bad_alloc&) {
+        // The fault matters more than its text, which then stays as it was.
+    }
+}
+
+// What a failed write left in the file, in words.
+std::string_view left_by(RecordFile::WriteOutcome outcome) {
+    switch (outcome) {
+        case RecordFile::WriteOutcome::none: return "nothing was written";
+        case RecordFile::WriteOutcome::written: return "the whole record is in it";
+        case RecordFile::WriteOutcome::put_back: return "what it held was put back";
+        case RecordFile::WriteOutcome::torn: return "part of the record may be in it";
+    }
+    return "what it holds is not known";
+}
 
 // The read count is taken after read_record because it describes that read. A 20-byte file gives
 // 20 for both lengths, and the record's other 16 bytes are zero.
@@ -21,15 +51,21 @@
 }  // namespace
 
 StoredRecord read_configuration(const FileServices& files, std::string_view name) {
-    RecordFile file = files.open_record_file_for_reading(name, record_length);
-    StoredRecord stored = stored_in(file);
-    file.close();
-    return stored;
+    try {
+        RecordFile file = files.open_record_file_for_reading(name, record_length);
+        StoredRecord stored = stored_in(file);
+        file.close();
+        return stored;
+    } catch (Fault& fault) {
+        explain(fault, {name, " could not be read"});
+        throw;
+    }
 }
 
 // Looking opens the file for reading only, so write() needs an edit made for changing or
 // replacing.
-ConfigurationEdit::ConfigurationEdit(const FileServices& files, std::string_view name, Purpose purpose)
+// The try covers the opening in the initializer too.
+ConfigurationEdit::ConfigurationEdit(const FileServices& files, std::string_view name, Purpose purpose) try
     : file_(purpose == Purpose::looking ? files.open_record_file_for_reading(name, record_length)
                                         : files.open_existing_record_file(name, record_length)) {
     if (purpose != Purpose::replacing) {
@@ -50,19 +86,32 @@
         // checked before they are used.
         stored_.known = false;
     }
+} catch (Fault& fault) {
+    explain(fault, {name, purpose == Purpose::looking ? " could not be read" : " could not be opened for editing"});
+    throw;
 }
 
 void ConfigurationEdit::write(const ConfigRecord& record) {
     FieldSet all;
     all.fill(true);
-    // The closing that follows makes this the edit's one write.
-    write_configuration_fields(file_, record, all);
-    file_.close();
+    try {
+        // The closing that follows makes this the edit's one write.
+        write_configuration_fields(file_, record, all);
+        file_.close();
+    } catch (Fault& fault) {
+        explain(fault, {"writing the configuration file failed; ", left_by(file_.last_write())});
+        throw;
+    }
 }
 
 FileServices::Creation create_configuration(const FileServices& files, std::string_view name,
                                             const ConfigRecord& record) {
-    return files.create_with_record(name, record.bytes());
+    try {
+        return files.create_with_record(name, record.bytes());
+    } catch (Fault& fault) {
+        explain(fault, {name, " could not be created"});
+        throw;
+    }
 }
 
 void write_configuration_fields(RecordFile& file, const ConfigRecord& record, const FieldSet& fields) {
